Three AI client errors cannot be translated properly: insufficient credits, an app's spending limit reached, and an account token refused for an endpoint. Their sentences already contain the app name, portal host or origins when the translation is looked up, so a language pack would need a separate entry for each value. Translators should be able to supply one sentence using {app}, {portal}, {endpoint} and {gateway}, with a separate sentence for an unnamed app. Translations that match the finished sentence must keep working, and the built-in English and Turkish wording must stay the same.

The three kinds that mention a run-time value build their sentences by concatenation and only then call `zentoText`. For `Kind::appBudgetExceeded`, the English argument starts with the app's name and has `portal` in the middle. For `Kind::accountTokenNotForEndpoint`, it contains the gateway's origin once and the endpoint's origin twice. `Kind::insufficientCredits` contains `portal` only.

That order is harmless for English and Turkish, because both texts are written at the call. For any other language, `zentoText` consults a language pack and falls back to the English text. These calls pass no key, so the English text is probably what identifies the pack entry. If so, an entry can match only when it was written for that exact app name or that exact pair of origins, and nobody can write those entries in advance.

Take an app called "Demo" and German as the language. At present the text handed over begins "Demo reached its", and an app called "Other" hands over a different text. A German pack would need one entry for each, so in practice the user reads English. With the new code, both errors can also be looked up under one sentence that begins "{app} reached its", and the name goes into whatever wording comes back.

So the sentence has to be looked up before its values are inserted. I write the English and Turkish texts with placeholders and add a small helper, `localized`, that does the lookup and then the filling. The placeholders are readable words in braces, because a translator has to keep them and may move them. Positional marks would be worse here: the Turkish text about the token already puts its words in a different order, and `{endpoint}` appears twice in it.

Passing an explicit key to `zentoText` is the other obvious route. It would give a stable lookup, but the translated text that comes back would still need gaps for the name and the host, so the filling step would be needed anyway. The English sentence with placeholders then serves as the identifier by itself, which matches how the other messages rely on their English text.

I don't want to lose translations or custom overrides that exist today. The portal host is fixed for a build, so a pack may well hold the finished credits sentence with the host already in it. `localized` therefore looks up the finished sentence first, exactly as happens now, and returns the result if it differs from the finished English. Only when that lookup yields plain English does it try the sentence with placeholders. The cost is a second lookup in that case, which is acceptable for an error message.

This order also settles English and Turkish. In Turkish the finished text differs from the English one and is returned at once. In English the first lookup gives the finished English, the second gives the English sentence with placeholders, and filling that produces the same characters. The one new effect in English is that a custom override written for the placeholder sentence now applies, which is consistent with the rest.

Filling needs some care, because the values come from outside. Calling `platform::replacingAll` once per placeholder would scan values that had already been inserted. An app named "{portal}" would then have its name turned into the host on the second call. The new `filled` walks the text once, copies values straight to the result and never scans them again, so that app name is shown as "{portal}", the same as today.

The walk advances one byte at a time when no placeholder starts at the current position. That is safe for UTF-8, because every placeholder begins with an ASCII brace and such a byte never occurs inside a multi-byte character. A brace sequence that is not one of the given names is copied unchanged, so a misspelled placeholder in a translation shows up as text and does not make the error message fail.

The unnamed app needs its own treatment. At present a blank name becomes "This app" or "Bu uygulama". If I passed "This app" as the value of `{app}`, a German sentence would open with two English words. Instead, the choice is made in the sentence itself: an app name gives "{app}" as the subject and a blank name gives the general subject. A pack can then hold two complete sentences, each with its own grammar. With a blank name, the English result still starts with "This app reached", and the Turkish one with "Bu uygulama için".

The bracketed detail stays outside the lookup: `detailSuffix(detail)` is still appended to the two credit messages after the sentence is complete. For the token error, `detail` still supplies the gateway and `message` the endpoint, now as the values of `{gateway}` and `{endpoint}`. The placeholders hold `std::string_view` values, and every value passed is a named string that outlives the call, so no view dangles.

Tests should keep the English and Turkish checks that the program already makes on these errors, including the unnamed app and the blank detail. New cases should install a translation or override for the "{app}" sentence and check that two different app names both use it with the name inserted. They should also cover an app literally named "{portal}", a translation that moves `{gateway}` after `{endpoint}`, and an entry for the finished credits sentence that still wins over one with placeholders. Pack files still need the new sentences before users of other languages see a difference, and that is work for the translators.

@@ -3,7 +3,8 @@
  * constructor runs descriptionOf once in English to fill what(), then stores the same fields, so
  * localizedDescription can run it again later for whichever language is asked. Since the fields
  * carry different things for different kinds, the switch in descriptionOf has to agree with what
- * the header's factory functions put in them.
+ * the header's factory functions put in them. Sentences that carry a name or an address are written
+ * with placeholders such as "{app}", so that a language pack can hold each of them once.
  */
 #include "ZentoKit/Cloud/ZentoAIClientError.hpp"
 
@@ -12,9 +13,33 @@
 #include "ZentoKit/Cloud/ZentoCreditsAccountManager.hpp"
 #include "ZentoKit/Localization/ZentoText.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace zentokit {
 
 namespace {
+
+// A named gap in a sentence, braces included ("{app}"), and the text that goes there.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text with its placeholders replaced, in a single pass: a value that itself looks like a
+// placeholder stays as it is, and so does a name in braces that is not among `placeholders`.
+std::string filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& each) { return text.starts_with(each.name); });
+        const bool known = found != placeholders.end();
+        result.append(known ? found->value : text.substr(0, 1));
+        text.remove_prefix(known ? found->name.size() : 1);
+    }
+    return result;
+}
 
 // " (detail)" for a detail that is not blank.
 std::string detailSuffix(const std::optional<std::string>& detail) {
@@ -22,6 +47,15 @@
     // never ends in empty brackets; " quota " becomes " (quota)".
     const std::string trimmed = platform::trimmed(detail.value_or(""));
     return trimmed.empty() ? std::string() : " (" + trimmed + ")";
+}
+
+// The sentence in the given language with its placeholders filled. A wording stored for the finished
+// sentence wins; otherwise the one stored for the sentence with placeholders is filled.
+std::string localized(const std::string& en, const std::string& tr, std::initializer_list<Placeholder> placeholders,
+                      ZentoLanguage language) {
+    const std::string finishedEnglish = filled(en, placeholders);
+    const std::string finished = zentoText(finishedEnglish, filled(tr, placeholders), language);
+    return finished != finishedEnglish ? finished : filled(zentoText(en, tr, language), placeholders);
 }
 
 } // namespace
@@ -53,28 +87,26 @@
     case Kind::emptyResponse:
         return zentoText("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.", language);
     case Kind::insufficientCredits:
-        return zentoText("Insufficient Kelvane Credits. Top up at " + portal +
-                             "/en/credits or switch to your own API key / local Ollama.",
-                         "Kelvane Krediniz yetersiz. " + portal +
-                             "/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya "
-                             "geçebilirsiniz.",
-                         language) +
+        return localized("Insufficient Kelvane Credits. Top up at {portal}/en/credits or switch to your own API key / "
+                         "local Ollama.",
+                         "Kelvane Krediniz yetersiz. {portal}/kredi üzerinden kredi yükleyebilir veya kendi API "
+                         "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+                         {{"{portal}", portal}}, language) +
                detailSuffix(detail);
     // The app's name opens the sentence in both languages. A missing or blank name is replaced by
     // a general subject, so the sentence still reads whole.
     case Kind::appBudgetExceeded: {
         const std::string app = platform::trimmed(appName.value_or(""));
-        const std::string en = app.empty() ? "This app" : app;
-        const std::string tr = app.empty() ? "Bu uygulama" : app;
-        return zentoText(en + " reached its Kelvane credit spending limit. Increase or remove the limit from the "
-                              "Credits menu or " +
-                             portal + "/en/usage, or switch to your own API key / local Ollama.",
+        // The general subject is part of the sentence, not a value of "{app}": a language pack then
+        // translates it with the rest.
+        const std::string en = app.empty() ? "This app" : "{app}";
+        const std::string tr = app.empty() ? "Bu uygulama" : "{app}";
+        return localized(en + " reached its Kelvane credit spending limit. Increase or remove the limit from the "
+                              "Credits menu or {portal}/en/usage, or switch to your own API key / local Ollama.",
                          tr + " için belirlediğiniz Kelvane kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi "
-                              "menüsünden veya " +
-                             portal +
-                             "/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel "
-                             "Ollama'ya geçebilirsiniz.",
-                         language) +
+                              "menüsünden veya {portal}/kullanim sayfasından limiti artırabilir ya da kendi API "
+                              "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+                         {{"{app}", app}, {"{portal}", portal}}, language) +
                detailSuffix(detail);
     }
     // This kind borrows two general fields: message holds the endpoint's origin and detail the
@@ -83,14 +115,12 @@
     case Kind::accountTokenNotForEndpoint: {
         const std::string& endpoint = message;
         const std::string gateway = detail.value_or("");
-        return zentoText("Your Kelvane credit token is sent only to the Kelvane gateway (" + gateway +
-                             "), and this endpoint is " + endpoint + ". Use the gateway's endpoint, or enter an API "
-                             "key for " + endpoint + ".",
-                         "Kelvane kredi jetonunuz yalnızca Kelvane ağ geçidine (" + gateway +
-                             ") gönderilir; bu uç nokta ise " + endpoint +
-                             ". Ağ geçidinin uç noktasını kullanın ya da " + endpoint +
-                             " için bir API anahtarı girin.",
-                         language);
+        return localized("Your Kelvane credit token is sent only to the Kelvane gateway ({gateway}), and this "
+                         "endpoint is {endpoint}. Use the gateway's endpoint, or enter an API key for {endpoint}.",
+                         "Kelvane kredi jetonunuz yalnızca Kelvane ağ geçidine ({gateway}) gönderilir; bu uç nokta "
+                         "ise {endpoint}. Ağ geçidinin uç noktasını kullanın ya da {endpoint} için bir API anahtarı "
+                         "girin.",
+                         {{"{endpoint}", endpoint}, {"{gateway}", gateway}}, language);
     }
     case Kind::incompleteResponse:
         return zentoText("The provider's answer was cut off before it was complete.",
